Whenever the event page redraws a loaded event, the content jumps back to the top, so someone working far down a long list has to scroll back after each change. The event section and the results should each keep their own scroll position across reloads and section switches.

_showContent returns early only while both the load's sequence and its state match _shownLoad and _shownState. Its comment gives the scroll position as the reason, but any new load still gets past that check, and `_content = next` then puts a different widget on the page. A new scroll area starts at 0, and nothing here carries the old position over. The actions in event_section.cpp call _reload after a successful change, so this happens in ordinary use: someone at position 900 who saves a question ends up at 0.

The position has to live somewhere that survives the replacement of _content. I keep it as a dynamic property on _contentArea, under one key for the results and another for the event section, so this file can do the job without a new member. Recording each valueChanged is safer than reading the bar when the old content is removed, because _section may already name the other section by then. The cast to QScrollArea skips any view that does not scroll, which probably covers the progress view, so a pending load leaves the stored number alone.

Timing matters. The scroll bar may not have its final range immediately after show(), and setValue clamps to the range, so I queue the restore with the bar as context. If the content is deleted first, the call is dropped along with the bar. The recording connection is also made inside the queued call, so a scroll caused by _restoreFocus cannot overwrite the stored number before it is read.

With the new code, a stored 900 comes back as 900 when the rebuilt content is long enough. If its maximum is now 700, the bar stops at 700 and 700 becomes the stored value. A section not scrolled before has no property, which reads as 0. A test should scroll, reload, let the event loop run and compare the values, then do the same across a switch to the results and back. The comment on the early return needs a different reason, and a lost text selection still holds.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -294,7 +295,7 @@
     const LoadState::Load *load = _loads->current();
     const int sequence = load ? load->sequence : 0;
     const int state = load ? load->state : -1;
-    // Rebuilding would lose the scroll position, so nothing happens unless the load's sequence or
+    // Rebuilding would drop a text selection, so nothing happens unless the load's sequence or
     // state differs from what is on screen. Without a load, 0 and -1 take their place.
     if (_content && _shownLoad == sequence && _shownState == state) return;
     _shownLoad = sequence;
@@ -343,6 +344,19 @@
     // Shown now rather than when the layout gets to it, since the next call may need to focus
     // something inside.
     _content->show();
+    // A rebuilt scroll area starts at the top. The place of each section is therefore kept on the
+    // content area, which outlives the rebuilds, and taken up again here.
+    if (auto *area = qobject_cast<QScrollArea *>(_content)) {
+        const char *key = _section == 1 ? "resultsScroll" : "eventScroll";
+        QScrollBar *bar = area->verticalScrollBar();
+        // Queued, because the bar may get its full range only when the new content is laid out,
+        // and a position beyond the range would be cut.
+        QMetaObject::invokeMethod(bar, [this, bar, key] {
+            connect(bar, &QScrollBar::valueChanged, _contentArea,
+                    [this, key](int value) { _contentArea->setProperty(key, value); });
+            bar->setValue(_contentArea->property(key).toInt());
+        }, Qt::QueuedConnection);
+    }
     _restoreFocus();
 }
 
